In free format, a line ending in CR LF with exactly `longest_line` columns is refused as "a line longer than 1048576 characters", although the same line ending in LF is read. The message is wrong, and a file should not become unreadable because it was saved with the other line end. The limit should count a line's columns without its line end. The line-end rule is spelled out separately for lines inside a block, cut lines and whole lines; state it once for all three, so that comment lines split across blocks lose their CR too. Other lines must read as they do now.

The header promises that a line is read without its line end, LF or CR LF, and that a free-format reading reads a line up to `longest_line`. `fetch_whole_line` does not keep both promises together. It adds each piece to `length` and calls `too_long` as soon as `length > longest_line`, and it removes a trailing CR only after the loop. At the moment of the test, the CR still counts as a character of the line.

With `longest_line` at 1048576, take a free-format record of exactly 1048576 columns. If it ends in LF, the pieces add up to 1048576, the test is false and the line is read. If it ends in CR LF, the pieces add up to 1048577, the test is true, and the reading stops with a message that the line is longer than 1048576 characters. It is not, because the extra byte belongs to the line end.

The cause is that the line-end rule has no single home. `fetch_line` has one version of it for a line inside the block, `fetch_whole_line` has another for a free-format line across blocks, and `fetch_cut_line` has a third for a fixed-format line across blocks. Each has its own condition for when the last byte may be looked at. The order of limit and CR is therefore something each version can get wrong separately.

The two functions for lines across blocks are also nearly the same function. Both loop over `take_piece`, track `any`, `ended` and `length`, return false on `in.failed || !any`, then remove the CR, pad, set `text` and `length`, and count the line. They differ in where the bytes go, the first 81 into `copy` or all of them into `whole_line`, and in the limit test and the comment case, which only `fetch_whole_line` has. Moving the limit test in `fetch_whole_line` alone would fix the symptom, but it would leave three statements of one rule, so I prefer to rewrite this part around one loop.

The rule itself becomes `columns_of`, which takes the start of a line, its length in bytes and the number of bytes that may be examined. It drops one CR when the last byte is within that range, and otherwise returns the length unchanged. The range matters because a fixed-format line longer than 81 bytes is only partly held in `copy`, so reading `copy[length - 1]` would run past the array. For a free-format line that is not cut, the range is the whole line.

The second shared step is `set_line`. It sets `text` and `length`, calls `pad_line` if the line is shorter than required, and increments `number`. The path inside a block passes the caller's `needed`, as it does today. The path for pieces passes `kept_columns`, because both existing functions always pad a short line to 80 columns, and I want readers to get the same `length` from it as before.

The remaining loop, `fetch_from_pieces`, decides once whether the line is cut. A fixed-format line always is, and a free-format line is cut if its first byte is `*`. Free-format comments already keep only their first 80 columns, but they do so in `whole_line` with arithmetic of their own. Using `copy` for them removes that special case, and the comment still costs no memory beyond the fixed array, however long it is.

This changes one small detail for comments. Today a free-format comment split across blocks keeps its CR among its columns, because the removal is guarded by `!comment`, whereas a comment inside a block loses it. For `*note` followed by CR LF and split between two blocks, the sixth column is a CR today and will be a blank. Comments are probably recognised by column 1 and skipped, so no record should depend on it, and the two paths now agree.

The limit needs some care inside the loop. When 1048577 bytes have arrived and the line has not ended, the last byte may be a CR whose LF starts the next block, so it is too early to refuse the line. The loop therefore refuses only when the bytes exceed `longest_line + 1`, and the exact comparison with `longest_line` is made after `columns_of` has removed the CR. Memory stays bounded, at one byte more than today.

After that, a record of 1048576 columns ending in CR LF adds up to 1048577 bytes, passes the loop, is reduced to 1048576 columns and is read. A record of 1048577 columns ending in LF also passes the loop, but nothing is removed, so the comparison refuses it with the same message and the same line number. With 1048577 columns and CR LF, the total is 1048578 and the loop refuses it directly. The only difference for the refused LF line is that its end is now looked for first.

Fixed format should give the same results as before, and the case to watch is a line of exactly 80 columns with CR LF. It has 81 bytes before the LF, all of which fit in `copy`, so the CR is seen and the length becomes 80. With 82 bytes the last one is not held, `columns_of` leaves the length alone, and clipping it to `kept_columns` gives the 80 columns that `pad_line` produces today. A short line such as `ROWS` and a CR, split after `RO`, still becomes four letters and 76 blanks.

A short free-format record across blocks will now be padded by `pad_line` in `copy`, instead of by appending blanks to `whole_line`. The reader still gets 80 columns and `length` 80. This is also what happens to a short line inside a block, so `text` pointing at `copy` is nothing new to the readers. A longer record stays in `whole_line`, where a removed CR may remain just past `length`, as it already does for a line read in place.

In `fetch_line`, the limit test moves after the CR removal, so that it means the same thing there. The fast path otherwise keeps its shape: one `memchr`, no copy unless the line is shorter than `needed`, and `block_pos` advanced by the raw byte count plus the LF. The advance must use the raw count rather than the columns, or the next line would begin at the CR or LF of this one, so I keep the two in separate variables.

Tests should pin the limit from both sides: 1048576 columns accepted with LF and with CR LF, and 1048577 columns refused with both, naming the right line. It is worth placing the CR as the last byte of one block and the LF as the first of the next, because that is where an early refusal would return. For fixed format, lines of 79, 80 and 81 columns with CR LF across a block edge should read the same as inside a block. A comment far longer than the limit should still be passed over in free format, and the record after it should keep its line number.

@@ -44,6 +44,30 @@
     std::memset(in.copy + used, ' ', kept_columns - used);
     in.text = in.copy;
     in.length = kept_columns;
+}
+
+// The columns of a line of `length` bytes from `start` on, of which the first
+// `held` may be looked at: a CR that ends the line belongs to its line end.
+// The end of a line longer than `held` is not looked at.
+std::size_t columns_of(const char* start, std::size_t length, std::size_t held) {
+    const bool cr = length > 0 && length <= held && start[length - 1] == '\r';
+    return cr ? length - 1 : length;
+}
+
+// Makes the `length` columns at `text` the current line and counts it. A line
+// shorter than `needed` is copied and padded from here, without looking for
+// its end a second time.
+void set_line(Lines& in, const char* text, std::size_t length, std::size_t needed) {
+    in.text = text;
+    in.length = length;
+    if (length < needed) pad_line(in);
+    ++in.number;
+}
+
+// Keeps in `copy` what it has room for of a piece that starts `at` bytes into
+// its line; the rest is passed over.
+void keep_columns(Lines& in, std::size_t at, const char* start, std::size_t piece) {
+    if (at < sizeof in.copy) std::memcpy(in.copy + at, start, std::min(piece, sizeof in.copy - at));
 }
 
 // The part of the current line that lies in the block, the block refilled
@@ -61,8 +85,8 @@
     return true;
 }
 
-// Free format: a line longer than longest_line stops the reading (it is
-// counted, so that the message names it).
+// Free format: a line of more than longest_line columns, its line end not
+// among them, stops the reading (it is counted, so that the message names it).
 [[gnu::cold, gnu::noinline]] bool too_long(Reading& r) {
     ++r.lines.number;
     report_at_line(r, "a line longer than %zu characters: only a comment line may be ", longest_line);
@@ -70,62 +94,42 @@
     return false;
 }
 
-// Free format: a line across blocks is copied whole, since its fields may
-// stand anywhere; a comment line keeps its first columns only, and the rest
-// of it is passed over without a copy.
-bool fetch_whole_line(Reading& r) {
+// A line whose end is not in the current block, put together from its pieces.
+// A fixed-format line and a comment line are cut: they keep their first
+// columns only, in `copy`, and the rest is passed over without a copy. Any
+// other free-format line is copied whole, into `whole_line`, since its fields
+// may stand anywhere.
+bool fetch_from_pieces(Reading& r) {
     Lines& in = r.lines;
     in.whole_line.clear();
-    bool any = false, ended = false, comment = false;
+    bool any = false, ended = false, cut = !in.whole;
     std::size_t length = 0;
     const char* start;
     std::size_t piece;
     while (!ended && take_piece(r, start, piece, ended)) {
-        if (!any && piece > 0) comment = start[0] == '*';
+        if (!any && piece > 0 && start[0] == '*') cut = true;
         any = true;
-        length += piece;
-        if (comment) {
-            if (in.whole_line.size() < kept_columns)
-                in.whole_line.append(start, std::min(piece, kept_columns - in.whole_line.size()));
+        if (cut) {
+            keep_columns(in, length, start, piece);
         } else {
-            if (length > longest_line) return too_long(r);
+            // One byte past the longest line may still be the CR of its line
+            // end, with the LF in the next block.
+            if (length + piece > longest_line + 1) return too_long(r);
             in.whole_line.append(start, piece);
         }
+        length += piece;
     }
     if (in.failed || !any) return false;
-    if (!comment && !in.whole_line.empty() && in.whole_line.back() == '\r') in.whole_line.pop_back();
-    // Room for the padding a keyword test may need.
-    length = in.whole_line.size();
-    if (length < kept_columns) in.whole_line.append(kept_columns - length, ' ');
-    in.text = in.whole_line.data();
-    in.length = length < kept_columns ? kept_columns : length;
-    ++in.number;
-    return true;
-}
-
-// Fixed format: a line across blocks keeps its first columns only.
-bool fetch_cut_line(Reading& r) {
-    Lines& in = r.lines;
-    std::size_t kept = 0;
-    std::size_t length = 0;
-    bool any = false, ended = false;
-    const char* start;
-    std::size_t piece;
-    while (!ended && take_piece(r, start, piece, ended)) {
-        any = true;
-        if (kept < sizeof in.copy) {
-            const std::size_t take = std::min(piece, sizeof in.copy - kept);
-            std::memcpy(in.copy + kept, start, take);
-            kept += take;
-        }
-        length += piece;
-    }
-    if (in.failed || !any) return false;
-    if (length > 0 && length <= sizeof in.copy && in.copy[length - 1] == '\r') --length;
-    in.text = in.copy;
-    in.length = length;
-    pad_line(in);
-    ++in.number;
+    // Either way a short line is padded to all the columns a keyword test or
+    // a fixed-format record may need.
+    if (cut) {
+        length = columns_of(in.copy, length, sizeof in.copy);
+        set_line(in, in.copy, std::min(length, kept_columns), kept_columns);
+        return true;
+    }
+    length = columns_of(in.whole_line.data(), length, length);
+    if (length > longest_line) return too_long(r);
+    set_line(in, in.whole_line.data(), length, kept_columns);
     return true;
 }
 
@@ -180,21 +184,15 @@
         const char* start = in.block + in.block_pos;
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', in.block_end - in.block_pos));
         if (lf) {
-            std::size_t length = static_cast<std::size_t>(lf - start);
+            const std::size_t bytes = static_cast<std::size_t>(lf - start);
+            const std::size_t length = columns_of(start, bytes, in.whole ? bytes : sizeof in.copy);
             if (in.whole && length > longest_line && start[0] != '*') return too_long(r);
-            // A CR that ends the line belongs to its line end.
-            if (length > 0 && (length <= sizeof in.copy || in.whole) && start[length - 1] == '\r') --length;
-            in.block_pos += static_cast<std::size_t>(lf - start) + 1;
-            in.text = start;
-            in.length = length;
-            // A line shorter than its reader needs is copied and padded from
-            // here, without looking for its end a second time.
-            if (length < needed) pad_line(in);
-            ++in.number;
+            in.block_pos += bytes + 1;
+            set_line(in, start, length, needed);
             return true;
         }
     }
-    return in.whole ? fetch_whole_line(r) : fetch_cut_line(r);
+    return fetch_from_pieces(r);
 }
 
 bool input_intact(Reading& r) {
